When the upstream connection already has many messages queued, the forwarding loop works through all of them without giving the event loop a turn, unless some subscriber served by its own task has messages waiting. With only directly served subscribers, a long burst therefore blocks everything else on the loop: new connections, timers, socket writes and even cancellation of the forwarding itself. A burst should be interrupted regularly, after a bounded number of messages or a bounded amount of delivery time. Message order, what each subscriber receives and short bursts should stay as they are.

The forwarding loop in `proxy` reads a message, calls `fan_out`, and then decides whether to let the event loop run. The only condition for that is `deliveries_waiting(self)`: when it is true the coroutine awaits `vk::sleep(0)`, otherwise it goes straight back to the next read. The comment above that check already states the premise of the problem, namely that upstream messages already received come without a wait.

In this runtime, awaiting something that completes at once does not suspend the C++ coroutine at all. A read that finds a message queued therefore continues in the same step of the task. If `deliveries_waiting` stays false, no suspension happens between one queued message and the next, and the whole queue is consumed in a single step of the event loop. That function reports only on subscribers served by tasks of their own, so a proxy whose subscribers are all served directly never meets the condition.

The consequences go beyond fairness between subscribers. While the burst lasts, no other callback runs: a new subscriber's handshake stalls, timers fire late, and a cancellation of the forwarding task cannot be delivered until something finally waits. Directly served subscribers probably suffer as well, because whatever their transports could not send at once stays buffered until the loop runs, and that backlog presumably counts towards the unsent limit. I would still have to check that last point in the delivery code, but the fix does not depend on it.

The simplest fix is to await `vk::sleep(0)` after every message. I don't want that, because it adds a pass of the event loop to each message even when the stream is slow and the loop has just run while the read waited. The existing condition shows that the code deliberately avoids unconditional yields. I keep it as it is and add a second reason to yield, which applies only once enough work has accumulated.

Enough work needs two measures. Time spent in `fan_out` is the one that matters most, since a walk over a thousand subscribers costs far more than a walk over three, and parsing a large message costs more still. Time alone misses a burst of many tiny messages with hardly any subscribers, where the reads take as long as the walks. So I also count messages. The limits are 20 ms of walking and 256 messages, and whichever is reached first gives the loop its turn.

A small class, `Burst`, holds both totals. `add` records one message and the duration of its walk, `owes_turn` compares the totals with the limits, and `turned` resets them. I time only the walk and not the read, because the coroutine cannot tell a read that waited from one that did not; if reads were included, a quiet upstream would look like a long burst. The cost of this choice is that a read that did wait does not reset the totals, so a slow stream gets one spare `vk::sleep(0)` per 256 messages or per 20 ms of walking, which is negligible.

Take 1000 messages already queued, cheap walks, and no task-served subscriber with anything waiting. Under the present lines the loop gets no turn between the first message and the last. With the new condition it gets one after messages 256, 512 and 768, so three turns, and the remaining 232 messages stay below the limit. Now take 50 queued messages whose walks last 6 ms each. Today that is 300 ms of walking in one step. With the new condition the total reads 6, 12, 18 and then 24 ms, so the loop runs after every fourth message.

The limits are compared with `>=`, after the message has been fully handed out. A single walk that itself takes 30 ms is not split; it is simply followed by a turn. Splitting a walk would mean suspending inside `fan_out`, whose comment promises that nothing in it waits. Yielding between messages also keeps the order intact, because the next read starts only once the turn is over.

Cancellation deserves a thought, because this gives it a place to arrive during a burst. It surfaces at the same `vk::sleep(0)` that already exists, which has no handler around it, so it leaves the coroutine as it does today when task-served deliveries are waiting. I see no reason to treat the two causes differently. After a lost upstream, the `RETRY_PAUSE` sleep already gives the loop a turn, even when the pause is zero, so the totals are reset there too and the new connection starts with a clean count.

I considered making the limits module settings like `RETRY_PAUSE`. Settings are attributes that the module must define, and these two values describe how politely the loop behaves rather than something an operator needs to tune. Constants at the top of the anonymous namespace are enough. The clock is `vk::monotonic_seconds`, which the runtime already offers and which does not go through `asyncio`.

A test can use a fake upstream whose `recv` returns at once for 1000 messages, with a second task counting its own turns, and check that the counter advances before the last message is read. A second test can use a routing callable that blocks for longer than 20 ms and check that the other task runs between two messages. A third should confirm that a burst of a few cheap messages reaches a subscriber whole and in order.

@@ -1,13 +1,21 @@
 // The forwarding loop: the one reader of the upstream connection. Each message goes whole to the
 // subscribers of everything and as its wanted rows (one binary message per row) to the key
 // subscribers, handed over without waiting on any of them (delivery.cpp); a failure only ends
-// that subscriber's turn. A failed read waits RETRY_PAUSE, then reconnects.
+// that subscriber's turn. Messages already received are read without a wait, so a long burst of
+// them is broken by turns of the event loop (Burst). A failed read waits RETRY_PAUSE, then
+// reconnects.
 #include "lintovar.hpp"
 
 namespace lintovar {
 using namespace vk::literals;
 
 namespace {
+
+// What may be forwarded before the event loop is owed a turn, whichever comes first: so many
+// seconds spent in walks (many subscribers, large messages), or so many messages (small ones,
+// whose reads cost as much as their walks). A walk is never cut short: the turn comes after it.
+constexpr double kMostWalkSeconds = 0.02;
+constexpr int kMostMessages = 256;
 
 // `sending` is true for the length of one walk; whatever way the walk ends, it is cleared and
 // the joins and leaves queued meanwhile are applied.
@@ -32,6 +40,32 @@
 bool must_pass_on(const nb::python_error& e) {
     return vk::is_cancellation(e) || !e.matches(PyExc_Exception);
 }
+
+// What has been forwarded since the event loop was last given a turn. Only the walks are timed:
+// a read that waited cannot be told from one that did not, and its wait is no work. Such a read
+// does not start the count again either; at worst the loop gets a turn it did not need.
+class Burst {
+  public:
+    // One more message, whose walk took `seconds`.
+    void add(double seconds) noexcept {
+        ++messages_;
+        walk_seconds_ += seconds;
+    }
+
+    bool owes_turn() const noexcept {
+        return messages_ >= kMostMessages || walk_seconds_ >= kMostWalkSeconds;
+    }
+
+    // The event loop has just had a turn.
+    void turned() noexcept {
+        messages_ = 0;
+        walk_seconds_ = 0;
+    }
+
+  private:
+    int messages_ = 0;
+    double walk_seconds_ = 0;
+};
 
 // One message to every subscriber that wants it. Nothing here waits.
 void fan_out(nb::handle self, nb::handle message) {
@@ -71,6 +105,7 @@
 
 vk::Coro proxy(nb::object self) {
     nb::object server = self.attr("server"_id);
+    Burst burst;
     for (;;) {
         nb::object message;
         bool lost = false;
@@ -82,10 +117,17 @@
             lost = true;
         }
         if (!lost) {
+            const double began = vk::monotonic_seconds();
             fan_out(self, message);
+            burst.add(vk::monotonic_seconds() - began);
             // Upstream messages already received come without a wait: subscribers whose sends
-            // are tasks get their turn between two of them, not only after a whole burst.
-            if (deliveries_waiting(self)) co_await vk::sleep(0);
+            // are tasks get their turn between two of them, not only after a whole burst. The
+            // rest of the loop (handshakes, timers, sockets, a cancellation of this very task)
+            // gets one at least each time the burst has reached its bounds.
+            if (deliveries_waiting(self) || burst.owes_turn()) {
+                co_await vk::sleep(0);
+                burst.turned();
+            }
             continue;
         }
         try {
@@ -96,6 +138,7 @@
         // A lost upstream waits as a failed attempt does: one that accepts and drops at once,
         // or sends what the connection refuses, would otherwise be reconnected in a hot loop.
         co_await vk::sleep(*vk::seconds_setting("RETRY_PAUSE"));
+        burst.turned();  // even a pause of zero is a turn of the loop
         co_await self.attr("connectUpstream")();
     }
 }
